The layout tests check where each control lies in its parent, but not which parent that is. Several pages repeat the same places: the input boxes of the fortune and freeze pages have identical rectangles, so swapping them between pages goes unnoticed, although users would then type into the wrong box. The tests should fail when a control is on the wrong page, or is on a page but belongs to the window. They should also fail when the home page texts, slideshow parts, query controls or extraction fields sit in the wrong box or frame, and when a place shared by query pages reaches another page's control.

The table `kPlacesInParent` gives each control a rectangle relative to its parent, and the test that reads it compares that rectangle with `geometry()`. The comment above the table says that the parent may be the window, a page of the tab control, or the picture box or frame that holds the control. Which of these applies to a given row is not written anywhere, so no test can check it.

That matters because the pages are near copies of each other. `编辑框_号码吉凶` and `编辑框_冻结` both have the rectangle `{6, 1, 208, 24}`. Their boxes `图片框_网站域名1` and `图片框_网站域名2` both have `{95, 56, 217, 26}`, and `网站域名_一键查询1` and `网站域名_一键查询2` both have `{197, 100, 115, 37}`. In these rows the name is the only difference.

Suppose the window's own table puts `编辑框_号码吉凶` in `图片框_网站域名2` and `编辑框_冻结` in `图片框_网站域名1`. Each control still reports `{6, 1, 208, 24}`, so the comparison in the parent passes. The window-relative comparison cannot help either. The tab control is at 3,143, so both boxes land at 104,200 in the window whichever of the two pages they are on.

With the new checks the same mistake fails in three ways. The page lookup gives 3 for `编辑框_号码吉凶` where its table says 2. The parent's name is `图片框_网站域名2` where `kHolders` says `图片框_网站域名1`. With page 2 shown, the topmost control at 207,211, the centre of that rectangle, is `编辑框_冻结` instead of `编辑框_号码吉凶`.

The rows are already in page order, so the simplest way to record the page is to cut the table where one page ends and the next begins. The first table keeps the controls of the window itself, and five more follow, one per page. The rows do not change, which keeps the typed rectangles easy to compare with what they were. Adding a page number to each row would say the same thing, but it would touch every row and give more chances for a typing slip.

The existing geometry test also counts the controls and rejects any name that is missing from the table. I do not want to weaken either check, so `kPlacesInParent` stays as a name and is now assembled from the six smaller tables. The test that uses it needs no change. The six tables also have to be defined before it in the file, because these are namespace-scope constants that are initialised in order.

The page check asks whether `Page(n)` is an ancestor of the control, not whether it is the direct parent. Many controls sit inside a picture box, and the slideshow's controls sit two levels deep, inside a picture box that is itself inside `分组框1`. A small helper returns the number of the page that holds a control, or -1 when none does. A failure then prints two page numbers, which says more than a bare false.

For the controls of the window itself, I compare `parentWidget()` with the window directly. An ancestor test would be useless there, since the window is an ancestor of every control on the pages too. The number of pages is asserted before the loop, so a missing page ends the test with a clear message before `Page(n)` is asked for something that does not exist.

Being on the right page is still not enough for a control inside a box. Its rectangle is an offset from that box, so moving it from one box to another on the same page shifts it on screen while `geometry()` stays the same. The window-relative table catches this for the controls it lists, but it does not cover the extraction fields. `编辑框_数量` and the other small fields there share `{4, 4, 139, 16}`, so exchanging two of them would pass. `kHolders` names the holding box for these as well.

I compare the holder by `objectName()` and not by pointer, again for the sake of the failure message. A wrong holder then shows up as two names. `kHolders` is not meant to list every control: one that lies directly on its page has no row, and neither does `透明标签9`, the notice on the extraction page. It probably belongs to the cover `图片框13`, but its rectangle alone does not settle that, so I hold it to its page only and the comment on the table says that such controls are held to their page alone.

The last check is about what the user actually reaches. `ShowPage(n)` is public on the window, and `childAt` gives the topmost child at a point, so I can show a page and ask what lies at the centre of each place listed in `kPlaces`. This ties the page tables to the page that is really shown, which a pure parent check does not do. It sends no press, so no lookup starts and the test does not depend on the services server.

Two details need care there. The result boxes are `TextEditBox` controls, which derive from `QPlainTextEdit`, so `childAt` returns their viewport and not the box itself. The check therefore accepts the control or anything inside it. The home page is left out, because `透明标签_kdp` at `{31, 81, 224, 16}` overlaps the centre of `sfsd1f56ds1f6` in the same frame, and the topmost control at that point can only be one of the two.

The tests need to turn a table name into a widget several times, so that cast moves into a small function. The window-relative test uses it too, and its comparison stays as it is. `ControlNamed` returns null for an unknown name, and the casting function passes that null on, so each test asserts on the pointer before using it.

What the tests should pin down is therefore the page of every control in the tables, the holder of every control in `kHolders`, and the control reached at each place on the query pages. Everything expected comes from the typed tables, as the head of the file asks, and nothing is read from the window's own table. I still have to confirm that the fixture leaves the window laid out at full size before `childAt` is called. That is probably so, since the fixture's own presses go to the topmost control under a point.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QWidget>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "shell/controls/page_container.h"
 #include "shell/controls/transparent_label.h"
 #include "tests/shell/window_fixture.h"
 
@@ -42,9 +46,12 @@
     {"透明标签_kdp", {3 + 461 + 1 + 31, 143 + 89 + 7 + 81, 224, 16}},
 };
 
-// Every visible control of the window, at its place in its parent (the window, a page of the
-// tab control, or the picture box or frame that holds it), with its size.
-const std::map<std::string, QRect> kPlacesInParent = {
+using Places = std::map<std::string, QRect>;
+
+// Every visible control, at its place in its parent, with its size: first the controls of
+// the window itself, then those of each page of the tab control, where the parent is the
+// page or the picture box or frame that holds the control.
+const Places kPlacesOnWindow = {
     {"图片框14", {328, 8, 80, 88}},
     {"按钮_首页", {25, 106, 120, 32}},
     {"按钮_IP查询", {152, 106, 120, 32}},
@@ -55,6 +62,9 @@
     {"关闭程序", {753, 14, 21, 20}},
     {"高级选择夹", {3, 143, 782, 295}},
     {"透明标签_下标题", {8, 447, 760, 16}},
+};
+
+const Places kPlacesOnHomePage = {
     {"图片框_公告背景", {19, 40, 736, 32}},
     {"透明标签_公告", {106, 4, 616, 24}},
     {"图片框1", {19, 93, 434, 188}},
@@ -63,6 +73,9 @@
     {"图片框_幻灯片", {1, 7, 285, 183}},
     {"sfsd1f56ds1f6", {3, 4, 280, 174}},
     {"透明标签_kdp", {31, 81, 224, 16}},
+};
+
+const Places kPlacesOnIpPage = {
     {"透明标签1", {28, 56, 64, 24}},
     {"图片框_网站域名", {95, 56, 217, 26}},
     {"编辑框_网站域名", {6, 1, 208, 24}},
@@ -78,6 +91,9 @@
     {"asdas1", {6, 6, 104, 24}},
     {"图片框4", {333, 192, 432, 81}},
     {"编辑框_信息2", {2, 1, 428, 78}},
+};
+
+const Places kPlacesOnFortunePage = {
     {"透明标签3", {29, 56, 64, 24}},
     {"图片框_网站域名1", {95, 56, 217, 26}},
     {"编辑框_号码吉凶", {6, 1, 208, 24}},
@@ -85,6 +101,9 @@
     {"asdas2", {6, 6, 104, 24}},
     {"图片框5", {333, 56, 432, 81}},
     {"编辑框_信息3", {2, 1, 428, 79}},
+};
+
+const Places kPlacesOnFreezePage = {
     {"透明标签4", {39, 57, 56, 24}},
     {"图片框_网站域名2", {95, 56, 217, 26}},
     {"编辑框_冻结", {6, 1, 208, 24}},
@@ -92,6 +111,9 @@
     {"asdas3", {6, 6, 104, 24}},
     {"图片框6", {333, 56, 432, 81}},
     {"编辑框_信息4", {2, 1, 428, 79}},
+};
+
+const Places kPlacesOnExtractionPage = {
     {"图片框13", {21, 41, 744, 240}},
     {"透明标签9", {264, 80, 224, 48}},
     {"图片框12", {33, 213, 180, 42}},
@@ -110,6 +132,46 @@
     {"透明标签5", {30, 59, 40, 24}},
     {"图片框7", {69, 57, 144, 24}},
     {"编辑框_数量", {4, 4, 139, 16}},
+};
+
+// In page order.
+const std::vector<Places> kPlacesOnPages = {kPlacesOnHomePage, kPlacesOnIpPage,
+                                            kPlacesOnFortunePage, kPlacesOnFreezePage,
+                                            kPlacesOnExtractionPage};
+
+// All of the above together.
+const Places kPlacesInParent = [] {
+  Places all = kPlacesOnWindow;
+  for (const Places& page : kPlacesOnPages) all.insert(page.begin(), page.end());
+  return all;
+}();
+
+// Controls inside a picture box or frame, each with the one that holds it. A control of a
+// page without a row here is held to its page alone.
+const std::map<std::string, std::string> kHolders = {
+    {"透明标签_公告", "图片框_公告背景"},
+    {"透明标签_软件简介", "图片框1"},
+    {"图片框_幻灯片", "分组框1"},
+    {"sfsd1f56ds1f6", "图片框_幻灯片"},
+    {"透明标签_kdp", "图片框_幻灯片"},
+    {"编辑框_网站域名", "图片框_网站域名"},
+    {"asdas", "网站域名_一键查询"},
+    {"编辑框_信息1", "图片框3"},
+    {"编辑框_IP查询", "图片框_IP"},
+    {"asdas1", "IP查询_一键查询"},
+    {"编辑框_信息2", "图片框4"},
+    {"编辑框_号码吉凶", "图片框_网站域名1"},
+    {"asdas2", "网站域名_一键查询1"},
+    {"编辑框_信息3", "图片框5"},
+    {"编辑框_冻结", "图片框_网站域名2"},
+    {"asdas3", "网站域名_一键查询2"},
+    {"编辑框_信息4", "图片框6"},
+    {"按钮_一键提取", "图片框12"},
+    {"编辑框_IP", "图片框11"},
+    {"编辑框_开头", "图片框10"},
+    {"编辑框_地区", "图片框9"},
+    {"编辑框_端口", "图片框8"},
+    {"编辑框_数量", "图片框7"},
 };
 
 // Every label of the window with its text; the labels that only take presses have none.
@@ -145,10 +207,22 @@
     {"透明标签5", "数量："},
 };
 
+QWidget* WidgetNamed(const MainWindow& window, const std::string& name) {
+  return qobject_cast<QWidget*>(window.ControlNamed(QString::fromStdString(name)));
+}
+
+// The number of the page that holds `control`, at any depth; -1 when no page does.
+int PageHolding(const PageContainer& pages, const QWidget* control) {
+  for (int n = 0; n < pages.PageCount(); ++n) {
+    if (pages.Page(n)->isAncestorOf(control)) return n;
+  }
+  return -1;
+}
+
 TEST_F(WindowTest, ControlsThatActOrShowTextLieWhereThePageTablesPutThem) {
   for (const auto& [name, place] : kPlaces) {
     SCOPED_TRACE(name);
-    auto* w = qobject_cast<QWidget*>(window_->ControlNamed(QString::fromStdString(name)));
+    auto* w = WidgetNamed(*window_, name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()), place);
   }
@@ -165,6 +239,54 @@
     EXPECT_EQ(w->geometry(), kPlacesInParent.at(name));
   }
   EXPECT_EQ(widgets, static_cast<int>(kPlacesInParent.size()));
+}
+
+// Pages repeat each other's places, so a control on the wrong page can still lie right.
+TEST_F(WindowTest, EveryControlIsOnTheWindowOrThePageWhoseTableHasIt) {
+  for (const auto& [name, place] : kPlacesOnWindow) {
+    SCOPED_TRACE(name);
+    const QWidget* w = WidgetNamed(*window_, name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), window_.get());
+  }
+  const PageContainer& pages = *Controls().pages;
+  ASSERT_EQ(pages.PageCount(), static_cast<int>(kPlacesOnPages.size()));
+  for (int n = 0; n < pages.PageCount(); ++n) {
+    for (const auto& [name, place] : kPlacesOnPages.at(static_cast<size_t>(n))) {
+      SCOPED_TRACE(name);
+      const QWidget* w = WidgetNamed(*window_, name);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(PageHolding(pages, w), n);
+    }
+  }
+}
+
+TEST_F(WindowTest, ControlsInsideABoxOrFrameAreHeldByTheirOwn) {
+  for (const auto& [name, holder] : kHolders) {
+    SCOPED_TRACE(name);
+    const QWidget* w = WidgetNamed(*window_, name);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), holder);
+  }
+}
+
+// The home page is left out: its loading note lies over the middle of the slideshow's link.
+TEST_F(WindowTest, APlaceOnAQueryPageReachesTheControlOfThePageShown) {
+  for (int n = 1; n < static_cast<int>(kPlacesOnPages.size()); ++n) {
+    window_->ShowPage(n);
+    for (const auto& [name, place] : kPlaces) {
+      if (!kPlacesOnPages.at(static_cast<size_t>(n)).contains(name)) continue;
+      SCOPED_TRACE(name);
+      const QWidget* w = WidgetNamed(*window_, name);
+      ASSERT_NE(w, nullptr);
+      const QWidget* top = window_->childAt(place.center());
+      ASSERT_NE(top, nullptr);
+      // A multi-line box is covered by its own viewport.
+      EXPECT_TRUE(top == w || w->isAncestorOf(top))
+          << "reached instead: " << top->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(WindowTest, EveryLabelShowsExactlyItsText) {
